Reading a JSON number too large for the target integer type, as an integer or as text, gives a result that depends on the platform. An oversized integer should come out as the nearest int, and text should keep the number's magnitude, so content tables load alike everywhere.

Both readInt and readText get a double from readNumber and cast it to an integer type without checking its range. In C++, a floating-point to integer conversion is undefined when the truncated value does not fit the target. A well-formed JSON number can easily be that large, so the outcome then depends on the processor and the compiler. The content table loader calls both functions, so the same table could load differently on two machines.

In readInt, 3000000000 goes straight into the cast to int. One common processor family produces -2147483648 there, while another stops at 2147483647. I clamp the double to the int limits before the cast, so the result is 2147483647 everywhere, and -3000000000 gives -2147483648. Making the read fail would be the alternative, but callers discard everything they have read after a failure, which is too harsh for text that is valid JSON. Both int limits are exact as doubles, so ordinary values still truncate as before: 3.9 gives 3 and -3.9 gives -3.

In readText, the cast to juce::int64 is part of the test for a whole number, so the undefined conversion happens before anything is decided. For 9223372036854775808, which is 2^63, a saturating cast yields 9223372036854775807. Converted back to double, that is 2^63 again, so the comparison succeeds and the text is one too small. The range check has to come first, with a strict upper bound, because 2^63 is the first value that does not fit, while -2^63 still does. Numbers outside the range go to juce::String's double conversion, which fractions already use. Clamping would be wrong here, since it would write a different number from the one in the table.

Tests should pin down readInt at both int limits, just beyond them and for 1e30, where the result is 2147483647. For readText, 3.0 must still give "3", -9223372036854775808 must keep all its digits, and 2^63 must not come out as 9223372036854775807. The exact spelling of large doubles is up to juce::String, so a test should compare the parsed value there. The int limits come from std::numeric_limits, so the limits header has to be included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Quorel::Core::Data
@@ -388,9 +389,14 @@
             double number = 0;
             if (!readNumber (number))
                 return false;
-            // A whole number is written without a fraction, so 3.0 and 3 both give "3".
-            value =
-                number == (double) (juce::int64) number ? juce::String ((juce::int64) number) : juce::String (number);
+            // A whole number is written without a fraction, so 3.0 and 3 both give "3". The range is
+            // tested before the cast, which is undefined for a number that juce::int64 cannot hold:
+            // -2^63 still fits, 2^63 does not.
+            const auto fitsInt64 = number >= -0x1p63 && number < 0x1p63;
+            if (fitsInt64 && number == (double) (juce::int64) number)
+                value = juce::String ((juce::int64) number);
+            else
+                value = juce::String (number);
             return true;
         }
         default:
@@ -408,7 +414,11 @@
             double number = 0;
             if (!readNumber (number))
                 return false;
-            value = (int) number;
+            // The cast is undefined for a number outside the range of int, so such a number becomes
+            // the nearest int instead.
+            constexpr auto lowest = (double) std::numeric_limits<int>::min();
+            constexpr auto highest = (double) std::numeric_limits<int>::max();
+            value = (int) std::clamp (number, lowest, highest);
             return true;
         }
         case Kind::string:
